The fuzz target checks that an accepted load prints the right notice and passes the tree queries, but it never checks that the loaded tree survives a trip through the tree file format. A value or parent that the loader gets subtly wrong can still look like a valid forest. For both name trees and person trees, an accepted tree should also be written out as a tree file and loaded again, and must come back the same. Trees holding a person that the file form cannot express are exempt. An incompletely written temporary file should end the run, not be blamed on the loader.

Today `Tolt` loads the input and splits on `elutasitva`. A refused load must leave the tree equal to `eredeti`. An accepted one must have written exactly the loading notice and then pass `Bejar`. `Bejar` gets only the tree, not the input, so it can judge only whether the result is consistent with itself. It probably concentrates on parents and roots, so a loader that mangles a value or hangs a member under the wrong parent without closing a cycle would most likely pass.

A fuzz target has no expected result for arbitrary bytes, so I need a property that holds for every accepted input. Reparsing the input in the target would give an oracle, but that would be a second loader with bugs of its own. A round trip is cheaper: I write the accepted tree in the documented format, load that text, and require the same tree. This cannot catch an error that the loader makes consistently on both texts. It does catch differences that depend on layout, because the rewritten text has one value per line and plain link lines, whatever the input looked like.

The second load should go through `Tolt` too, because `Tolt` already handles the notice and the refusal. That means the caller has to get the loaded tree back and know whether it was accepted. I therefore let `Tolt` return a `std::optional<CsalFa<T>>`, which is empty after a refusal. If `Tolt` started the round trip itself, the reload would start another one and never stop, so the entry point wraps the two existing calls in `Visszatolt` instead.

The empty result matters for more than signalling. The trees passed in have three slots with only two of them filled, so after a refusal the caller would hold a tree with an undefined member. The file format has no way to express an undefined member: every value read makes a defined one. Only an accepted tree is fully defined, so only an accepted tree may be written out.

The link count needs care. `KapcsolatDb` on a loaded tree is the count stated in the file, while the last line naming a child decides its parent. The stated count can therefore exceed the number of members that have a parent. If I wrote only the real links under the stated count, the reload would run out of file. If I wrote the smaller count, the reloaded `KapcsolatDb` would differ.

The format itself offers the way out, since parent 0 is legal and leaves the child a root. `FaIr` fills the surplus with `1 0` lines and puts them before the real links, so a real link of member 1 still comes last and wins. Member 1 exists whenever there is a surplus, because a link line in a tree of no members is out of range and refused. The real links cannot outnumber the stated count, because each line names one child, and I check that with `ELLENORIZ` before filling.

Take the input `2 3`, then `Anna Bela`, then the link lines `1 2`, `1 0` and `2 1`. As a name tree it is accepted: member 1 ends as a root, member 2 has parent 1, and the link count is 3. Under the present lines the checks end with `Bejar(fa)`. Under the new ones `FaIr` produces `2 3`, `Anna`, `Bela`, `1 0`, `1 0`, `2 1`, each on its own line. Loading that must again give 2 members, 3 links, the same two names and the same parents. As a person tree the same input is refused, because `Anna` does not start with an integer, so `Visszatolt` returns at once.

The values need one writer per type. A loaded name is a single word without white space, so the word and a line feed suffice. For a person, `FajlbaIr` already appends the integer, the name and the line end, and its contract says that the input form reads this back as the same person. It returns a reason when the name holds a line feed, ends with a carriage return or begins with a digit. `ErtekIr` turns that into false, and the round trip is skipped. Skipping is right here, because the format cannot carry such a name and a mismatch would say nothing about the loader.

As a second example, `1 0` followed by the line `61 Kis Anna` is accepted both ways. The person is 61 with the name ` Kis Anna`, leading blank included, and `FaIr` writes `1 0` and `61 Kis Anna`, which must load as the same person. As a name tree, the one value is the word `61`, and with no links to read the rest of that line is never reached. The rewritten file then holds `1 0` and `61`.

The rewritten tree needs a file of its own. The entry point loads `FajlNev()` twice, first as names and then as persons, so overwriting it after the first load would feed the person load the wrong bytes. Appending `.vissza` to the same name keeps the process id from the first name, so parallel fuzzing processes stay apart. The file is rewritten on each use, like the input file.

Writing the file now happens in two places, so it becomes `FajlKeszit`. The present lines abort when `fopen` fails but ignore the results of `fwrite` and `fclose`. With a comparison depending on the file, a full disk would cut the text short and look like a loader fault. The helper therefore aborts when fewer than `meret` bytes are written or the close fails. An empty input still skips `fwrite`, as it does now.

The existing checks stay as they are: the refused branch still compares with `eredeti`, and the notice comparison and `Bejar` still run, now on the reloaded tree as well. Useful seeds for a corpus would be an empty tree `0 0`, a child linked twice, a child linked and then reset to parent 0, and a person whose name ends in a carriage return. The first three should complete the round trip as name trees, and the last should skip it as a person tree.

@@ -1,4 +1,5 @@
-// libFuzzer target: loads any input as a name tree and as a person tree, then checks what the tree holds.
+// libFuzzer target: loads any input as a name tree and as a person tree, then checks what the tree holds
+// and that an accepted tree, written out as a tree file, loads as the same tree.
 #include <unistd.h>
 
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -57,9 +59,10 @@
 }
 
 // Loads `fajl` into a tree that already holds members: a refused load must
-// leave it exactly as it was, an accepted one must give a forest.
+// leave it exactly as it was, an accepted one must give a forest. Returns the
+// loaded tree, or nothing after a refused load.
 template <class T>
-void Tolt(const std::string& fajl, CsalFa<T> fa) {
+std::optional<CsalFa<T>> Tolt(const std::string& fajl, CsalFa<T> fa) {
   const CsalFa<T> eredeti = fa;
   std::ostringstream naplo;
   std::istringstream billentyuzet;
@@ -73,10 +76,11 @@
   const bool elutasitva = naplo.str().find("!!! A feltoltes sikertelen.") != std::string::npos;
   if (elutasitva) {
     ELLENORIZ(Azonos(fa, eredeti));
-  } else {
-    ELLENORIZ(naplo.str() == "CsalFa(" + fajl + ") feltoltes.\n");
-    Bejar(fa);
+    return std::nullopt;
   }
+  ELLENORIZ(naplo.str() == "CsalFa(" + fajl + ") feltoltes.\n");
+  Bejar(fa);
+  return fa;
 }
 
 const std::string& FajlNev() {
@@ -85,24 +89,67 @@
   return nev;
 }
 
+// Makes `nev` a file of exactly the given bytes; failing that, ends the run.
+void FajlKeszit(const std::string& nev, const void* adat, std::size_t meret) {
+  std::FILE* f = std::fopen(nev.c_str(), "wb");
+  if (f == nullptr) std::abort();
+  const std::size_t kiirt = meret > 0 ? std::fwrite(adat, 1, meret, f) : 0;
+  if (std::fclose(f) != 0 || kiirt != meret) std::abort();
+}
+
+// Appends a loaded value in its tree-file form; false if it has none.
+bool ErtekIr(std::string& ki, const std::string& szo) {
+  ki += szo + '\n';
+  return true;
+}
+bool ErtekIr(std::string& ki, const TSzemely& sz) { return FajlbaIr(ki, sz) == nullptr; }
+
+// Appends a loaded tree as a tree file; false if one of its values has no file form.
+template <class T>
+bool FaIr(std::string& ki, const CsalFa<T>& fa) {
+  ki += std::to_string(fa.TagDb()) + ' ' + std::to_string(fa.KapcsolatDb()) + '\n';
+  std::string kapcsolatok;
+  int db = 0;
+  for (int i = 1; i <= fa.TagDb(); ++i) {
+    if (!ErtekIr(ki, fa.TagErtek(i))) return false;
+    if (fa.TagSzuloje(i) == 0) continue;
+    kapcsolatok += std::to_string(i) + ' ' + std::to_string(fa.TagSzuloje(i)) + '\n';
+    ++db;
+  }
+  // The stated link count may exceed the links in force: lines without a parent
+  // make up the difference, ahead of the links, which then decide.
+  ELLENORIZ(db <= fa.KapcsolatDb());
+  for (; db < fa.KapcsolatDb(); ++db) ki += "1 0\n";
+  ki += kapcsolatok;
+  return true;
+}
+
+// An accepted tree must come back the same from a file of its own.
+template <class T>
+void Visszatolt(const std::optional<CsalFa<T>>& fa) {
+  std::string szoveg;
+  if (!fa.has_value() || !FaIr(szoveg, *fa)) return;
+  const std::string fajl = FajlNev() + ".vissza";
+  FajlKeszit(fajl, szoveg.data(), szoveg.size());
+  const std::optional<CsalFa<T>> vissza = Tolt(fajl, CsalFa<T>());
+  ELLENORIZ(vissza.has_value() && Azonos(*vissza, *fa));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* adat, std::size_t meret) {
-  std::FILE* f = std::fopen(FajlNev().c_str(), "wb");
-  if (f == nullptr) std::abort();
-  if (meret > 0) std::fwrite(adat, 1, meret, f);
-  std::fclose(f);
+  FajlKeszit(FajlNev(), adat, meret);
 
   TNevFa nevek(3);
   nevek.BeillesztTag(1, "Anna");
   nevek.BeillesztTag(2, "Bela");
   nevek.BeillesztKapcs(1, 2);
-  Tolt(FajlNev(), nevek);
+  Visszatolt(Tolt(FajlNev(), nevek));
 
   CsalFa<TSzemely> szemelyek(3);
   szemelyek.BeillesztTag(2, {61, " Kis Anna"});
   szemelyek.BeillesztTag(3, {35, " Bela"});
   szemelyek.BeillesztKapcs(2, 3);
-  Tolt(FajlNev(), szemelyek);
+  Visszatolt(Tolt(FajlNev(), szemelyek));
   return 0;
 }
